A command that keeps replaced files leaves its ".done" mark in the user's "kept" folder even after it has dropped its last record, when the mark no longer says anything. Pruning passes over every keeper that cannot be asked, such as one from an earlier boot or another container, so those marks stay for good and each listing of the folder grows longer. A process should remove a command's mark when it drops that command's last record. Opening the folder for keeping should also clear week-old marks and unreadable records of such keepers. Readable records, and the marks they need, must stay.

The done mark has one purpose: it tells a later write that the records of one command belong to a command that finished. Once the last of those records is gone, the mark has nothing left to describe. In the present code DropKeptRecord unlinks the record, clears entry.record and stops there, so the mark outlives what it speaks for.

Prune is meant to collect such marks, but it gets its names from ForEachEndedRecord, whose callback returns at once unless the maker is Leftovers::Maker::Ended. A stamp carries a tag of the host, the boot and the pid namespace, so after a reboot every earlier keeper is judged Elsewhere. The same holds for a tool run in a container that shares the home folder. The callback also leaves its last bool unnamed, which is the one that says whether an entry was made over AbandonedSeconds ago. Nothing in Prune can therefore ever remove these marks.

Take a keeper with the stamp 4121.88213-0a1b2c3d4e5f that keeps one file in command 0. Its mark is 4121.88213-0a1b2c3d4e5f-0.done. Today the record is unlinked when the file is dropped and the mark stays. If the machine restarts before another command opens the folder, the maker becomes Elsewhere and the mark is permanent. I want the drop of that single record to take the mark with it, so that the ordinary case leaves nothing for pruning.

To do that, the process has to know when a command's last record goes. I could walk the table of entries and look for another record with the same command number, but other threads may hold those entries locked and be writing the very fields I would read. Listing the records' folder at each drop is no better, because a drop has to be safe in a signal handler and the listing goes through std::function and fdopendir. A count in atomics avoids both problems.

A single count for the whole process would be too blunt. If one file of command 0 can never be dropped, that count never returns to zero and the mark of every later command stays too. I use sixteen counts indexed by the command number modulo kTallies. Commands 0 and 16 share a count, but sharing can only delay a removal. A zero count still proves that neither command has a counted record.

The race to settle is between a thread making a record and a thread dropping the last one. CountRecord reads s_command, increments the count for that number, then reads s_command again and retries if it has moved. UncountRecord, on reaching zero for a marked command, first moves s_command past that command and then reads the count again. Either the maker sees the new number and retries, or the dropper sees the new count and leaves the mark alone. No lock is involved, so a crash handler that interrupts either thread cannot deadlock on it.

TakeTheDoneMarkBack also removes a mark, and it lowers s_command so that the command goes on under its old number. If it ran together with the last drop, both could act on the same mark. I make s_marked the claim: whichever of them changes it from the command's number to -1 does the unlink. If the drop wins, taking the mark back finds -1 and returns, and the next records use the next number, which is fine because none of the old number remain. If the unlink in TakeTheDoneMarkBack fails for a reason other than ENOENT, it puts s_marked back, so a failure leaves the same state as today.

In the example, s_marked is 0 and s_command is 1 after marking, and the count for command 0 is 1. Under the present lines the drop leaves both values alone and the mark on disk. Under the new ones the count falls to 0, s_command is already 1, the second read of the count still gives 0, s_marked becomes -1 and the mark is unlinked. With two kept files, the first drop takes the count from 2 to 1 and touches nothing else.

Wherever the count can be wrong, it has to err on the high side. DropKeptRecord accepts ENOENT as success for the entry, but I uncount only when this call's unlinkat really removed the name, so two threads dropping the same record cannot both subtract. A forked child inherits its parent's counts and may start too high, and then its mark simply waits for a later prune. RecordKept has to uncount on both failures that follow the counting, a refused openat and a short write.

RecordKept sets entry.command at its start, even when no record can be written. I leave that assignment in place, because the undoing room marks commands by number and probably reads that field. The counted number then replaces it just before the record is created, so the number written in the record is the one that was counted.

For pruning, the listing has to offer keepers of elsewhere too, and each name has to say whether it is abandoned: its maker has ended, or it was made long ago. Prune then collects only abandoned marks and unlinks only abandoned names that hold no readable record. It adds every readable record to the named list, whatever its age or maker. That last part matters, because a record from an earlier boot may still match a file, and without its mark it would wrongly say that the old file is to be put back.

An elsewhere keeper may in fact still be running in another container. A week-old mark that no record names is safe to remove even then, since records made after a mark belong to the next command. A record with no readable content could be one that is being written at this moment, which is why it goes only when abandoned. Take an elsewhere mark eight days old: today it is skipped, and with the change it goes if no record names it, while a mark two days old stays.

The KeptRecords constructor uses the same listing to find records whose file should be in the folder being written, and DropUnmatched later removes those that were not found. I keep it to ended keepers. A folder is identified there by device and inode, and device numbers may be given out differently after a reboot, so an old record could appear to belong to a folder it never named. The listing therefore takes an argument that says whether elsewhere keepers are wanted, which also spares each write from reading their records.

Tests should pin down that a process which keeps two files, marks the command and drops both has its mark after the first drop and not after the second. They should also check that a mark taken back between those drops is made again by the next marking, under the same number. For pruning I would give names an elsewhere tag. Because age comes from the birth time where the disk keeps one, the week-old cases probably need a disk without it or a seam. The recent mark, and the mark with a readable record, can be checked directly: both must survive.

@@ -10,6 +10,12 @@
 // files stand; the kept file is to be removed once no longer needed) or none does (the file that
 // stood is to be renamed back). A later write of the same user names a kept file only where such a
 // record matches it; a planted name makes no line at all.
+//
+// A mark speaks for the records of its command alone, so it goes with the last of them: the process
+// that made it removes it as it drops that record. A process that ended before it could leaves the
+// mark to the next command that opens the folder to keep files, which also takes for abandoned what a
+// keeper that cannot be asked (one of an earlier boot, of another container) made long ago and no
+// record needs.
 //
 // Nothing here looks at a record's folder but the folder a write is looking at already: a folder on a
 // disk that stopped answering holds no other write.
@@ -223,16 +229,76 @@
 std::atomic<unsigned long> s_command{0};
 std::atomic<long> s_marked{-1};
 
+// How many records of this process's commands stand or are being made, by the command's number modulo
+// kTallies. A count may be too high (two commands that share one, a forked child that inherits its
+// parent's, a record someone else removed), never too low: a mark then only stays longer, until a
+// later command prunes it.
+constexpr size_t kTallies = 16;
+std::atomic<int> s_standing[kTallies]{};
+
 std::string_view OwnStamp()
 {
     return s_stampOf.load(std::memory_order_acquire) == Leftovers::ProcessId() ? std::string_view(s_stamp)
                                                                                : std::string_view();
 }
 
-// The names of ended keepers' records and marks in the records' folder, each passed to `found` with
-// the record it holds (none for a mark, or for a name that holds no record).
-void ForEachEndedRecord(
-    int records, const std::function<void(int fd, const char* name, bool isMark, const Held* held)>& found)
+std::atomic<int>& StandingOf(unsigned long command)
+{
+    return s_standing[command % kTallies];
+}
+
+// Uncounts a record of the command `command` that is gone, or was not made after all; the command's
+// done mark, where it stands, goes with the last one.
+void UncountRecord(unsigned long command)
+{
+    if (StandingOf(command).fetch_sub(1) != 1)
+        return;
+    long marked = s_marked.load();
+    if (marked < long(command))
+        return;
+    // No record is counted into the command from here on; one counted just before is seen now, and
+    // the mark is then that record's to take along.
+    unsigned long current = command;
+    s_command.compare_exchange_strong(current, command + 1);
+    if (StandingOf(command).load() != 0)
+        return;
+    // The last mark may be being taken back on another thread: only one of the two removes it.
+    if (marked == long(command) && !s_marked.compare_exchange_strong(marked, -1))
+        return;
+    char mark[kRecordName + kEndSize];
+    const int records = s_records.load();
+    if (records >= 0 && MarkName(mark, OwnStamp(), command))
+        unlinkat(records, mark, 0);
+}
+
+// Counts a record about to be made into the command of this moment, and gives that command's number.
+// The number is read again once the record is counted: UncountRecord moves the number on before it
+// looks at the count again, so that one of the two always sees the other.
+unsigned long CountRecord()
+{
+    for (;;)
+    {
+        const unsigned long command = s_command.load();
+        StandingOf(command).fetch_add(1);
+        if (s_command.load() == command)
+            return command;
+        UncountRecord(command);
+    }
+}
+
+// A record or a mark in the records' folder whose keeper does not run here.
+struct Found
+{
+    const char* name;
+    bool isMark;
+    // Its keeper has ended beyond doubt, or cannot be asked and made it long ago.
+    bool abandoned;
+    const Held* held; // the record it holds; null for a mark, or for a name that holds no record
+};
+
+// The records and marks of ended keepers in the records' folder and, where `elsewhere`, those of
+// keepers that cannot be asked (of another boot, host or pid namespace), each passed to `visit`.
+void ForEachRecord(int records, bool elsewhere, const std::function<void(int fd, const Found& found)>& visit)
 {
     const int listed = openat(records, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
@@ -246,37 +312,45 @@
         folder,
         [](std::string_view name)
         { return name.ends_with(kKeptEnd) || name.ends_with(kDoneEnd) ? size_t(0) : std::string_view::npos; },
-        [&](int fd, const char* name, const struct stat& entry, Leftovers::Maker maker, bool)
+        [&](int fd, const char* name, const struct stat& entry, Leftovers::Maker maker, bool madeLongAgo)
         {
-            if (maker != Leftovers::Maker::Ended || !S_ISREG(entry.st_mode) || entry.st_uid != geteuid())
+            const bool ended = maker == Leftovers::Maker::Ended;
+            if ((!ended && !elsewhere) || !S_ISREG(entry.st_mode) || entry.st_uid != geteuid())
                 return;
             char text[PATH_MAX + 64];
             Held held;
             const bool isMark = std::string_view(name).ends_with(kDoneEnd);
-            found(fd, name, isMark, !isMark && ReadRecord(fd, name, text, held) ? &held : nullptr);
+            const bool holds = !isMark && ReadRecord(fd, name, text, held);
+            visit(fd, Found{name, isMark, ended || madeLongAgo, holds ? &held : nullptr});
         });
     closedir(folder);
 }
 
-// Removes the done marks of ended keepers that no record of theirs names any more, and what holds no
+// Removes the abandoned done marks that no record names any more, and what is abandoned and holds no
 // record this version reads: nothing here looks anywhere but the records' own folder, so that no disk
-// that stops answering holds a write (a record of a file kept goes as its folder is next written,
-// KeptRecords).
+// that stops answering holds a write (an ended keeper's record of a file kept goes as its folder is
+// next written, KeptRecords). A record of a keeper that cannot be asked may still prove its file
+// kept: it stays, however old, and its mark with it.
 void Prune(int records)
 {
     std::vector<std::string> marks, named;
-    ForEachEndedRecord(records,
-                       [&](int fd, const char* name, bool isMark, const Held* held)
-                       {
-                           char mark[kRecordName + kEndSize];
-                           const std::string_view stamp(name, Leftovers::StampLength(name));
-                           if (isMark)
-                               marks.emplace_back(name);
-                           else if (!held)
-                               unlinkat(fd, name, 0);
-                           else if (MarkName(mark, stamp, held->command))
-                               named.emplace_back(mark);
-                       });
+    ForEachRecord(records, true,
+                  [&](int fd, const Found& found)
+                  {
+                      if (found.held)
+                      {
+                          char mark[kRecordName + kEndSize];
+                          const std::string_view stamp(found.name, Leftovers::StampLength(found.name));
+                          if (MarkName(mark, stamp, found.held->command))
+                              named.emplace_back(mark);
+                      }
+                      else if (!found.abandoned)
+                          return; // its keeper may be at work on it elsewhere
+                      else if (found.isMark)
+                          marks.emplace_back(found.name);
+                      else
+                          unlinkat(fd, found.name, 0);
+                  });
     std::sort(named.begin(), named.end());
     for (const std::string& mark : marks)
         if (!std::binary_search(named.begin(), named.end(), mark))
@@ -331,9 +405,14 @@
         s_stamp[stamp.size()] = 0;
         s_stampOf.store(Leftovers::ProcessId(), std::memory_order_release);
     }
+    // Counted before it is made: the mark of its command does not go while it is under way.
+    entry.command = CountRecord();
     const int fd = openat(records, full, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+    {
+        UncountRecord(entry.command);
+        return;
+    }
     char numbers[3 * 24];
     char* at = numbers;
     for (const unsigned long long number :
@@ -352,7 +431,10 @@
     if (close(fd) == 0 && whole)
         memcpy(entry.record, record, strlen(record) + 1);
     else
+    {
         unlinkat(records, full, 0);
+        UncountRecord(entry.command);
+    }
 }
 
 void MarkCommandDone(unsigned long command)
@@ -378,12 +460,18 @@
 void TakeTheDoneMarkBack()
 {
     char mark[kRecordName + kEndSize];
-    const long marked = s_marked.load();
+    long marked = s_marked.load();
     const int records = s_records.load();
+    // A mark that went with the last record of its command (UncountRecord) is not there to take back:
+    // the command goes on under the next number, and no record of the old one is left.
     if (marked < 0 || records < 0 || !MarkName(mark, OwnStamp(), (unsigned long)marked) ||
-        (unlinkat(records, mark, 0) != 0 && errno != ENOENT))
-        return;
-    s_marked.store(-1);
+        !s_marked.compare_exchange_strong(marked, -1))
+        return;
+    if (unlinkat(records, mark, 0) != 0 && errno != ENOENT)
+    {
+        s_marked.store(marked); // it stands still
+        return;
+    }
     unsigned long next = (unsigned long)marked + 1;
     s_command.compare_exchange_strong(next, (unsigned long)marked);
 }
@@ -394,8 +482,12 @@
     const int records = s_records.load();
     if (records < 0 || !WithEnd(full, entry.record, kKeptEnd))
         return;
-    if (unlinkat(records, full, 0) == 0 || errno == ENOENT)
+    const bool removed = unlinkat(records, full, 0) == 0;
+    if (removed || errno == ENOENT)
         entry.record[0] = 0;
+    // Uncounted by the one call that removed it, so that no record is uncounted twice.
+    if (removed)
+        UncountRecord(entry.command);
 }
 } // namespace OSFileEnding
 
@@ -415,12 +507,13 @@
         return;
     // The records of ended keepers that say their file is kept in this folder, judged before the
     // folder is listed: a keeper ended now has ended as its files are looked at too.
-    ForEachEndedRecord(m_records,
-                       [&](int, const char* name, bool, const Held* held)
-                       {
-                           if (held && IsSame(st, held->folder))
-                               m_unmatched.emplace_back(name);
-                       });
+    // Those of keepers of elsewhere are left out: a device's number may be another's since their boot.
+    ForEachRecord(m_records, false,
+                  [&](int, const Found& found)
+                  {
+                      if (found.held && IsSame(st, found.held->folder))
+                          m_unmatched.emplace_back(found.name);
+                  });
     std::sort(m_unmatched.begin(), m_unmatched.end());
 }
 
